When the challenge part of the screen-shapes test cannot reach its full grid, the failure says only that the grid never appeared. It should name the screen width and what was visible, and distinguish having no right answer to tap from running out of rounds, so that the failure can be diagnosed from its message.

playChallengeToTheFullGrid plays up to 30 rounds. In each round it returns if the grid is full, and otherwise taps the first visible choice whose tex ends with "_2.kvrnt". There are two ways to miss the grid: a round offers no such choice, or all the rounds pass without twelve visible choices and enough buttons. Both end in the same sentence, "the challenge never showed its full grid", which names neither the width nor the state of the screen.

The first case also wastes work. Time moves only through the tap and the "wait 1.6" after it, and Driver::dumpLines is const. A round without a tap therefore leaves the screen as it was, and every later round parses the same dump. Failing at once is safe, because no later round could have succeeded. I considered only extending the final message, but that would still hide the round in which play got stuck. The width has to come from the caller, so the helper takes it as a parameter, as expectControlsFit already does.

Suppose that at width 720 the first round shows four choices and none has the "_2.kvrnt" picture. Today the loop repeats that round 30 times and then prints the general sentence. With the change it stops in round 1 and says that, at width 720, none of the 4 visible choices is the right answer. If instead every round is answered but only nine choices are visible at the end, the message reports 9 of 12 choices visible, together with the number of buttons in the dump. That number matters because the full-grid condition also requires at least 15 buttons.

allChoicesVisible already counts the choices but returns only whether there are twelve, so I make it return the count and compare with 12 in the condition. The condition for success, the taps and the waits stay as they are, so a run that reaches the grid behaves as before. Both failures remain non-fatal, and the caller still goes on to its next checks. The existing test pins down the successful path, and the new texts appear only on failure.

@@ -43,26 +43,37 @@
     }
 
     // Plays right answers until the challenge shows its full grid of twelve.
-    void playChallengeToTheFullGrid() {
+    void playChallengeToTheFullGrid(int width) {
         for (int round = 0; round < 30; ++round) {
             const std::vector<DumpNode> nodes = parseDump(driver().dumpLines());
-            if (findClass(nodes, "Button").size() >= 2 + 12 + 1 && allChoicesVisible(nodes)) return;
+            if (findClass(nodes, "Button").size() >= 2 + 12 + 1 && visibleChoices(nodes) == 12) return;
+            bool answered = false;
             for (const DumpNode& node : nodes) {
                 const int tag = node.tag();
                 if (tag < 200 || tag > 211 || node.field("visible") != "1") continue;
                 if (!node.field("tex").ends_with("_2.kvrnt")) continue;
                 run("tap-tag " + std::to_string(tag) + "\nwait 1.6");
+                answered = true;
                 break;
             }
+            // Without a tap no time passes: every later round would find the same screen.
+            if (!answered) {
+                ADD_FAILURE() << "challenge at width " << width << ", round " << round + 1 << ": none of the "
+                              << visibleChoices(nodes) << " visible choices is the right answer";
+                return;
+            }
         }
-        ADD_FAILURE() << "the challenge never showed its full grid";
+        const std::vector<DumpNode> last = parseDump(driver().dumpLines());
+        ADD_FAILURE() << "challenge at width " << width << " never showed its full grid: at the end "
+                      << visibleChoices(last) << " of 12 choices visible, "
+                      << findClass(last, "Button").size() << " buttons in the dump";
     }
 
-    static bool allChoicesVisible(const std::vector<DumpNode>& nodes) {
+    static int visibleChoices(const std::vector<DumpNode>& nodes) {
         int visible = 0;
         for (const DumpNode& node : nodes)
             visible += node.tag() >= 200 && node.tag() <= 211 && node.field("visible") == "1";
-        return visible == 12;
+        return visible;
     }
 };
 
@@ -88,7 +99,7 @@
 
         run("tap-tag 10\nwait 5");
         expectControlsFit(width, "challenge, first round");
-        playChallengeToTheFullGrid();
+        playChallengeToTheFullGrid(width);
         expectControlsFit(width, "challenge, full grid");
         run("wait 100");
         expectControlsFit(width, "challenge result", "WinLayer");
